The K shell of each element is worked out twice in the atomic data code: once for the mean K x-ray energy and fluorescence yield, and again for the grouped K lines and `omegaK`. Each derivation has its own loop over the lines and its own test on the yield, so a correction to one can miss the other, and the two public results would then disagree about the same atom. Please derive the K-shell data once per element and fill both results from it. The values that `kShellData` and `atomicData` return must stay exactly as they are today.

Two functions describe the same K shell today. `computeKShell` walks the line numbers from `KL1_LINE` down to `KP5_LINE`, sums rate and rate times energy, and divides to get the mean energy. `computeAtomic` then asks for K lines again, this time in four ranges labelled Ka1, Ka2, Kb1 and Kb2, and turns each range into a mean energy and a share. The two never exchange anything, although they ask xraylib for the same rates and energies.

The fluorescence yield is duplicated in the same way. `computeKShell` calls `FluorYield` with `K_SHELL` and accepts the result only when it is above 0, and `computeAtomic` repeats both the call and the comparison for `omegaK`. At present the rules match, so the results match. Nothing in the structure guarantees that, however. If someone changed the treatment of a doubtful yield in one function, the other would silently keep the old rule.

That agreement matters to the program. The ENSDF conversion takes its K energy and yield from `kShellData`, while the scheme loading and the Python objects take theirs from `atomicData`. The atomic tests already treat the two as one physical quantity: they compare the mean over the grouped lines with `kShellData(c.z).energy` to within 1e-9, and they require `omegaK` to equal `yield` exactly. I want the code to make that relation true by construction.

My plan is for `computeKShell` to make the only pass over the K lines and to return everything the K shell provides: the `KShellData` for one table and the finished `AtomicLine` entries for the other. A small struct, `KShell`, holds the two parts. `computeAtomic` receives that struct, copies `omegaK` and `kLines` from it, and goes on to the L shell, whose formulas have no reason to change.

There is a lighter alternative: `computeKShell` could call the existing `lines` helper over the full K range. That would remove one hand-written loop, but each K line would still be read twice and the yield test would still exist twice. Another option is to compute the mean energy afterwards from the four groups. It reads well, but it adds the numbers in a different order, and I want to avoid that.

The order matters because floating-point addition is not associative. The present mean adds the lines one by one from `KL1_LINE` downwards, whereas a mean built from group totals would start with Ka1, which is `KL3_LINE`. The difference would be in the last digits at most, but the values are supposed to stay exactly the same. So the single pass keeps a running total in the present order and, beside it, one total per group.

The group totals need the same care. `lines` visits a range from its first number down to its last. A pass that goes down through the whole K range meets the members of each group in that same order, so every group total receives the same additions in the same sequence. For the denominator of the shares I keep the sum of the four group totals, taken in table order, and do not reuse the overall rate, because that is how the shares are computed now.

The group table moves out of `computeAtomic` to namespace scope as `kKGroups`, since the K function now needs it. A line belongs to a group when its number is at most `first` and at least `last`, because the xraylib numbers run downwards. A line number outside all four ranges would count in the mean energy and in no group. The present code treats such a line the same way, and there is probably none.

`RateSum` has to be defined before the K function, and I give it an `add` member. Without it, the rate and rate-times-energy statements would be written once for the overall total, once for the groups and once more in `lines`. With it, all three places accumulate through the same two statements. `lines` itself stays, because the L subshells still sum their ranges with it. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

Take an illustrative element with three known lines: KL2 with rate 0.3 at 10 keV, KL3 with rate 0.6 at 11 keV, and KM3 with rate 0.1 at 12 keV. Today the first function sums rates to 1.0 and weighted energies to 10.8, so the mean is 10.8 keV. The second function reads the three lines again and yields Ka1 at 11 keV with share 0.6, Ka2 at 10 keV with share 0.3, and Kb1 at 12 keV with share 0.1.

With the single pass, KL2 goes into the overall total and the Ka2 total, KL3 into the overall total and Ka1, and KM3 into the overall total and Kb1. The mean is again 10.8 keV and the three groups carry the same energies and shares. Kb2 has a rate of 0 and is left out, as it is today. Each K line number is now looked up once per element, where it used to be looked up twice.

The cases with missing data keep their meaning. When no K line has data, the overall rate is 0, so the energy stays 0 with `energyKnown` false, and no group is pushed, so neither division is reached. When the yield is missing or not above 0, `yield` stays 0 with `yieldKnown` false. `omegaK` is copied from that field, so it is 0 as well, which matches what the separate test gives now. Lines can still be present in that case, because the yield does not affect them.

The only other code that has to follow is the loop that builds the tables. It computes the K shell of each Z first, stores its means in `kShell`, and hands the whole struct to `computeAtomic` for the `atomic` entry. Both entries are still made in the same iteration inside the static initialiser, so the point at which the tables are built and the thread safety of that step are unaffected. I name the parameter of `computeAtomic` `kShell`, because a lambda in the L part already has a parameter called `shell`.

No public signature changes, so callers need nothing new. Tests should continue to pin down the two relations between the tables, the exact one for the yield and the one within 1e-9 for the energy. They should also keep the count of three K groups for Z = 27, which covers the omission of an empty group. A further useful check is that the shares of any element with K lines add up to 1 within rounding. The comment at the top of the file should also say that one reading serves both tables.

@@ -3,7 +3,8 @@
  * and atomicData return entries of two tables that are built once, for Z 1 to kMaxZ, on the first
  * request. Every xraylib query goes through call, which turns a reported error into a false
  * return, so the caller skips a missing value and does not store it. Sums of rate and of rate ×
- * energy over ranges of line numbers give rate-weighted mean energies. The L-shell part combines
+ * energy over ranges of line numbers give rate-weighted mean energies. The K lines and yield of an
+ * element are read once and serve both tables. The L-shell part combines
  * the subshell yields with Coster-Kronig probabilities into x-rays per primary vacancy.
  */
 #include "atomic/atomic.hpp"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tcsum::atomic {
 
@@ -44,80 +46,89 @@
          call([&](xrl_error** e) { return LineEnergy(z, id, e); }, energy);
 }
 
-KShellData computeKShell(int z) {
-  KShellData data;
-  double rates = 0.0;
+// Sum of rate and of rate x energy over a set of lines.
+struct RateSum {
+  double rate = 0.0;
   double weighted = 0.0;
+  void add(double lineRate, double lineEnergy) {
+    rate += lineRate;
+    weighted += lineRate * lineEnergy;
+  }
+};
+
+// The K lines by group. Each range runs from first down to last, so Ka2 covers KL1 and KL2, and
+// Kb2 covers everything from KN1 down to KP5.
+struct KGroup {
+  const char* label;
+  int first, last;
+};
+constexpr std::array<KGroup, 4> kKGroups{{{"Ka1", KL3_LINE, KL3_LINE},
+                                          {"Ka2", KL1_LINE, KL2_LINE},
+                                          {"Kb1", KM1_LINE, KM5_LINE},
+                                          {"Kb2", KN1_LINE, KP5_LINE}}};
+
+// The K shell of one element, read once: the means that kShellData returns and the grouped lines
+// that atomicData returns.
+struct KShell {
+  KShellData means;
+  std::vector<AtomicLine> lines;
+};
+
+KShell computeKShell(int z) {
+  KShell shell;
+  RateSum all;
+  std::array<RateSum, kKGroups.size()> sums{};
   // The loop decrements from KL1_LINE to KP5_LINE because xraylib's line numbers run downwards.
-  // Lines without data are skipped and add nothing to either sum.
+  // Lines without data are skipped and add nothing to any sum.
   for (int id = KL1_LINE; id >= KP5_LINE; --id) {
     double rate = 0.0;
     double energy = 0.0;
     if (!line(z, id, rate, energy)) continue;
-    rates += rate;
-    weighted += rate * energy;
+    all.add(rate, energy);
+    for (std::size_t g = 0; g < kKGroups.size(); ++g)
+      if (id <= kKGroups[g].first && id >= kKGroups[g].last) sums[g].add(rate, energy);
   }
   // When no K line has data, the energy stays 0 and marked unknown, and the division by a zero sum
   // is never reached.
-  if (rates > 0.0) {
-    data.energy = weighted / rates;
-    data.energyKnown = true;
-  }
+  if (all.rate > 0.0) {
+    shell.means.energy = all.weighted / all.rate;
+    shell.means.energyKnown = true;
+  }
+  double groupedRates = 0.0;
+  for (const RateSum& sum : sums) groupedRates += sum.rate;
+  // A group is pushed only when its rate is above 0, so groupedRates is above 0 whenever it
+  // divides, and the shares of the pushed groups add up to 1.
+  for (std::size_t g = 0; g < kKGroups.size(); ++g)
+    if (sums[g].rate > 0.0)
+      shell.lines.push_back(
+          {kKGroups[g].label, sums[g].weighted / sums[g].rate, sums[g].rate / groupedRates});
   double yield = 0.0;
   // A yield of 0 or below is treated like a missing one and left unknown.
   if (call([&](xrl_error** e) { return FluorYield(z, K_SHELL, e); }, yield) && yield > 0.0) {
-    data.yield = yield;
-    data.yieldKnown = true;
-  }
-  return data;
-}
-
-// Sum of rate and of rate x energy over the lines FIRST down to LAST (the
-// xraylib line numbers run downwards).
-struct RateSum {
-  double rate = 0.0;
-  double weighted = 0.0;
-};
+    shell.means.yield = yield;
+    shell.means.yieldKnown = true;
+  }
+  return shell;
+}
+
+// The sum over the lines FIRST down to LAST (the xraylib line numbers run downwards).
 RateSum lines(int z, int first, int last) {
   RateSum sum;
   for (int id = first; id >= last; --id) {
     double rate = 0.0;
     double energy = 0.0;
     if (!line(z, id, rate, energy)) continue;
-    sum.rate += rate;
-    sum.weighted += rate * energy;
+    sum.add(rate, energy);
   }
   return sum;
 }
 
-AtomicData computeAtomic(int z) {
+// The x-rays of Z: the K shell as computeKShell read it, and the L shell worked out here.
+AtomicData computeAtomic(int z, const KShell& kShell) {
   AtomicData data;
-  double omegaK = 0.0;
-  if (call([&](xrl_error** e) { return FluorYield(z, K_SHELL, e); }, omegaK) && omegaK > 0.0)
-    data.omegaK = omegaK;
-
-  struct Group {
-    const char* label;
-    int first, last;
-  };
-  // Each range runs from first down to last, so Ka2 covers KL1 and KL2, and Kb2 covers everything
-  // from KN1 down to KP5.
-  constexpr std::array<Group, 4> groups{{{"Ka1", KL3_LINE, KL3_LINE},
-                                          {"Ka2", KL1_LINE, KL2_LINE},
-                                          {"Kb1", KM1_LINE, KM5_LINE},
-                                          {"Kb2", KN1_LINE, KP5_LINE}}};
-  std::array<RateSum, 4> sums{};
-  double allRates = 0.0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    sums[g] = lines(z, groups[g].first, groups[g].last);
-    allRates += sums[g].rate;
-  }
-  // A group is pushed only when its rate is above 0, so allRates is above 0 whenever it divides,
-  // and the shares of the pushed groups add up to 1.
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    if (sums[g].rate > 0.0)
-      data.kLines.push_back(
-          {groups[g].label, sums[g].weighted / sums[g].rate, sums[g].rate / allRates});
+  // An unknown yield is 0 there, and so is omegaK.
+  data.omegaK = kShell.means.yield;
+  data.kLines = kShell.lines;
 
   // The L shell: x-rays per primary vacancy, subshell by subshell.
   double w1 = 0.0, w2 = 0.0, w3 = 0.0;
@@ -171,8 +182,10 @@
   static const Tables t = [] {
     Tables made;
     for (int z = 1; z <= kMaxZ; ++z) {
-      made.kShell[static_cast<std::size_t>(z)] = computeKShell(z);
-      made.atomic[static_cast<std::size_t>(z)] = computeAtomic(z);
+      const auto i = static_cast<std::size_t>(z);
+      const KShell kShell = computeKShell(z);
+      made.kShell[i] = kShell.means;
+      made.atomic[i] = computeAtomic(z, kShell);
     }
     return made;
   }();
